The event log's export record always reads as a success. When a write to the output stream has already failed, for instance on a full disk, the record still says "Data Exported To File" or "Data Copied To Clipboard", although such a stream fails as a whole. Someone reading the log later believes in an export that never arrived. A record made for a stream with a failed write should say that the output failed and give the system's reason. For a named file that would have been replaced, it should also say that any earlier file was kept. Records of other exports must stay exactly as they are.

logExportSummary builds its first lines from the stream's kind alone. A null stream gives "Unknown Export Type", a clipboard stream gives "Data Copied To Clipboard", and every other kind except the printer gives "Data Exported To File", followed by the path when there is one. Nothing in that chain looks at whether the output worked, so the wording is in the past tense of success for every stream it is handed.

The stream already knows better. OutputStream has a write_error member that holds the errno of the first failed write, and its declaration says that the stream then fails as a whole. A file stream writes into a temporary that replaces the real file only after everything succeeded, so after a failed write the file at the path is still the old one. The present record points the reader at that path and claims that the data is there.

I take write_error as the only sign of failure. I considered the finished flag, but a stream that is simply not finished yet is no failure, and callers may well make the record before they finish the stream. This has a limit that I accept: an error that appears only in the final flush or rename, after the record is made, cannot be in it. The record therefore reports what the stream knows at that moment, and the wording should promise no more than that.

Some callers probably avoid the problem themselves; the XML experiment export, for example, makes its record only if the export went well. Asking every caller to do the same would lose the record of the attempt, and the attempt is worth keeping in a regulated log. Since logExportSummary already receives the stream, it can make the distinction in one place, and its signature stays as it is.

The first line has to change for a failed stream, because a reader who skims only the start of a record must not see a success. It becomes "Data Export To File Failed" or "Data Copy To Clipboard Failed". The path line keeps its text, because the intended target is still useful. The reason goes at the end, after the item and the extra lines, so the existing lines keep their order. A printer stream gets no destination line today, and I leave that alone. If its write failed, though, the closing line still appears, so that line has to make sense without a headline, and "Output Failed:" does.

For the reason I use std::generic_category().message, which needs the <system_error> header, and I add the number in parentheses. The message can depend on the locale, while the number stays searchable. There is an encoding trap here: record texts are Windows-1252 and are converted to UTF-8 on the way out, while a translated system message is probably UTF-8 already. Inserted as it stands, an accented letter would be converted twice. So the message goes through utf8_to_text first and then through eventlog_escape, as other inserted values do.

The remark about the earlier file needs care. A stream marked fresh writes into a file of a new name made for it alone, so there is nothing earlier to keep, and the remark would only confuse. It also refers to "this path", so it must not appear when the record has no path line. I therefore write it only for a file stream that is not fresh and has a path. It says "Any Earlier File" because the stream does not tell whether one existed.

Take a file stream with the path /data/out.txt and write_error 28, which is ENOSPC on Linux, an item named Gel A and "Export" as the only extra line. The present code produces "Data Exported To File", "Path To Export File: /data/out.txt", "Associated Item: Gel A" and "Export". The new code starts with "Data Export To File Failed", keeps the other three lines, and then adds "Output Failed: No space left on device (error 28)" and "Any Earlier File At This Path Was Kept". With write_error 0 the same stream gives exactly the four lines it gives today.

The test for a file stream, meaning neither clipboard nor printer, is now needed both for the headline and for the remark about the earlier file. I give it a small helper and move the destination lines into another, so the two places cannot drift apart. The null stream is handled before anything reads write_error, and it still gives "Unknown Export Type" with no failure line.

A test with a substitute sink should pin the complete text for a successful file stream and a successful clipboard stream, so that the unchanged wording is protected. It should then set write_error on a named file, a fresh file, a clipboard and a printer stream. The fresh file must lack the remark about an earlier file, and the printer must have the failure line but no headline. It is safer to check the error number than the system's wording, which can vary with the locale.

@@ -2,13 +2,15 @@
  * Builds information records and hands them to the current sink, which is the system log unless
  * another one is set. logExportSummary collects the lines of an export record, passing inserted
  * values through eventlog_escape, and ends in eventlog_report, which converts the text and writes
- * it. The sink pointer is shared by the whole process and is not owned here.
+ * it. An export whose stream has a failed write is recorded as failed, with the system's reason.
+ * The sink pointer is shared by the whole process and is not owned here.
  */
 #include "reports/event_log.h"
 
 #include <syslog.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/text_encoding.h"
 #include "reports/output_streams.h"
@@ -40,6 +42,41 @@
 EventLogSink& sink() {
   static SystemLog system_log;
   return g_event_log.sink ? *g_event_log.sink : system_log;
+}
+
+// Every kind but the clipboard and the printer is written as a file.
+bool is_file_stream(const OutputStream& stream) {
+  return stream.kind != STREAM_CLIPBOARD && stream.kind != STREAM_PRINTER;
+}
+
+// The first lines of an export record: where the data went or, after a failed write, where it
+// should have gone. A printer stream gets no destination line, failed or not.
+std::string destination_lines(const OutputStream* stream) {
+  if (!stream) return "Unknown Export Type\n";
+  const bool failed = stream->write_error != 0;
+  std::string text;
+  if (stream->kind == STREAM_CLIPBOARD) {
+    text += failed ? "Data Copy To Clipboard Failed\n" : "Data Copied To Clipboard\n";
+  } else if (is_file_stream(*stream)) {
+    text += failed ? "Data Export To File Failed\n" : "Data Exported To File\n";
+    if (!stream->path.empty()) text += "Path To Export File: " + eventlog_escape(stream->path) + "\n";
+  }
+  return text;
+}
+
+// The last lines of an export record, only for a stream with a failed write: the system's reason
+// and what became of the file that was to be replaced.
+std::string failure_lines(const OutputStream* stream) {
+  if (!stream || stream->write_error == 0) return {};
+  // The system's message may be translated and is then UTF-8, while records are Windows-1252 until
+  // eventlog_report converts them. The number reads the same in every language.
+  const std::string reason = utf8_to_text(std::generic_category().message(stream->write_error));
+  std::string text = "Output Failed: " + eventlog_escape(reason);
+  text += " (error " + std::to_string(stream->write_error) + ")\n";
+  // A fresh file has a name made for this stream alone, so there was no earlier one.
+  if (is_file_stream(*stream) && !stream->fresh && !stream->path.empty())
+    text += "Any Earlier File At This Path Was Kept\n";
+  return text;
 }
 
 }  // namespace
@@ -75,18 +112,10 @@
 void logExportSummary(Wsitem* item, const OutputStream* stream, const std::string& line1, const std::string& line2,
                       const std::string& line3) {
   if (!eventlog_recording()) return;
-  std::string text;
-  if (!stream) {
-    text += "Unknown Export Type\n";
-  } else if (stream->kind == STREAM_CLIPBOARD) {
-    // A printer stream matches none of the three branches and gets no destination line.
-    text += "Data Copied To Clipboard\n";
-  } else if (stream->kind != STREAM_PRINTER) {
-    text += "Data Exported To File\n";
-    if (!stream->path.empty()) text += "Path To Export File: " + eventlog_escape(stream->path) + "\n";
-  }
+  std::string text = destination_lines(stream);
   if (item) text += "Associated Item: " + eventlog_escape(item->mDisplayName()) + "\n";
   for (const std::string* line : {&line1, &line2, &line3})
     if (!line->empty()) text += eventlog_escape(*line) + "\n";
+  text += failure_lines(stream);
   eventlog_report(text.c_str(), "");
 }
